The batch record only reads back reliably while nothing but our own code has touched it and each append has finished. If a text editor saves it with CR LF line ends, the index range comes back with a stray carriage return. If the editor puts a UTF-8 byte order mark in front, a record on the first line is not recognised. If the file ends in the middle of a line, the next record is glued to that line and lost on the next read. Please make the record cope with these three cases, because a lost entry means a batch no longer knows its own file.

The record is a plain text file in the user's folder, with a heading written for people, so I have to expect that somebody opens it in an editor and saves it. The constructor converts the raw bytes with `FromUtf8`, splits them with `std::getline` at LF, and passes each line to `Fields`. That works for what `Append` writes, which is UTF-8 with one LF after every line. It makes no allowance for the two things editors commonly change, which are the line ends and the start of the file.

The line ends come first. `std::getline` removes the LF but leaves the CR of a CR LF pair on the line, so the CR ends up in the last field. For a file line the last field is the creation time, and the number parsing probably stops at the CR without harm. For an index line the last field is the range itself. `IndexRange` gives that range as it stands in the index page's file name, so a caller that builds or compares a name from it probably misses the page.

For example, take the bytes `index\t2024-01-01_2024-01-31\r\n`. Today the second field has 22 characters, the last of them a CR. With `NextLine` removing one trailing CR after each `std::getline`, the field has the 21 characters that were recorded. The same rule makes a CR LF line whose last field is empty behave like its LF twin: the CR no longer counts as a field, so the line has one field fewer and is skipped.

The byte order mark matters only on the first line. Normally that line is the heading, which is skipped with or without a mark. If somebody has deleted the heading, though, the first line may be a real record. Its first field is then the mark followed by `file`, the comparison with `L"file"` fails, and the entry disappears without a sign. `MayReplace` then has no write to match, so the batch treats its own report as somebody else's file. I remove the mark from the bytes before the conversion, because nothing in the declaration of `FromUtf8` says whether it keeps or drops one.

The third case is on the writing side. `Append` opens the file with `"ab"` and writes the new line directly after whatever is there. If an earlier write stopped half way, for instance on a full disk, or if an editor saved the file without a final line end, the new line continues the old one. `Append` reports success in that case, because every byte was written and the close succeeded, yet the next replay cannot read the entry.

Suppose the file ends with `file\tb.pdf\tK2\tab`, cut off inside the digest, and a batch then records `c.pdf` for series `K3` with digest `cd34` and time 1700000000. Today both become one line with eight fields, which is neither a file line nor an index line, so `c.pdf` is lost together with `b.pdf`. With an LF written first, the cut line keeps its four fields and is skipped, while the line for `c.pdf` has five fields and is read. If the unfinished line was in fact complete, as after an editor's save, both entries survive.

To find out whether the file ends in the middle of a line, I open it for reading, step back one byte from the end and look at that byte. `ReadFileBytes` would also do, but it would load the whole record for every append, and the record only grows. Opening once with `"a+b"` would save a handle, but it would make appending depend on read permission and would mix reads and writes on one stream. With a separate `EndsMidLine`, a file that cannot be read is simply appended to as it is today. The reading handle closes when the function returns, which is before the append opens the file.

An empty file has no byte to step back to, so `EndsMidLine` returns false there and no blank line appears at the top. A fresh file is not checked at all and still starts with the heading. A file that already ends in LF, including one with CR LF ends, gets the same bytes as before. The extra LF is part of `bytes`, so the existing comparison with the result of `std::fwrite` covers it too. The format stays as it is, since the LF only completes a line that lacked one.

I considered ignoring an unfinished last line while reading, because it could be a cut record. That would throw away a complete record whenever an editor leaves out the final line end, so I do not do it. The price is that a line cut inside its last field, such as a creation time missing its final digits, still counts as a complete line. The text alone cannot tell these two situations apart.

Tests should write the bytes directly and then construct a `BatchManifest`. One should check that `IndexRange` has no CR after a CR LF file, and one that `SeriesOf` finds a record on a first line that follows a byte order mark. A third should start from a file ending in the middle of a line, call `Record`, construct a second manifest and expect the new name there. A last one should check that two ordinary appends to a fresh folder still give the heading and two lines, with no blank line between them.

@@ -3,12 +3,16 @@
  * made. The constructor replays every line once. Record and RecordIndex update memory first and
  * then append one tab-separated line, so the file only grows and a later BatchManifest of the same
  * folder sees the same history.
+ * People open the file in text editors too, and an append can stop half way. Reading therefore
+ * accepts a leading byte order mark and CR LF line ends, and an append to a file that ends in the
+ * middle of a line ends that line first.
  */
 #include "BatchManifest.h"
 
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileSystemPath.h"
 #include "platform/StdioFile.h"
@@ -23,14 +27,44 @@
     return fields;
 }
 
+// Some text editors put this mark before the UTF-8 text they save. Append never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the record without a leading byte order mark, which would otherwise become part of the
+// first field of the first line.
+std::wstring RecordText(const std::wstring& path) {
+    const std::string bytes = ReadFileBytes(path).value_or("");
+    std::string_view text = bytes;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return FromUtf8(text);
+}
+
+// Reads the next line without its line end, LF or CR LF; false when there is no further line.
+bool NextLine(std::wstringstream& text, std::wstring& line) {
+    if (!std::getline(text, line)) return false;
+    // getline takes only the LF away. A CR left here would become part of the last field.
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return true;
+}
+
+// Whether the last line of the file has no line end: an append stopped half way, or an editor saved
+// the file without one. False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::wstring& path) {
+    const StdioFile file = OpenStdioFile(path, "rb");
+    // An empty file has no byte to step back to.
+    if (!file || !SeekStdioFile(file.get(), -1, SEEK_END)) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 BatchManifest::BatchManifest(const std::wstring& folder) : path_(JoinPath(folder, kFileName)) {
     // A missing or unreadable record reads as empty text, so the folder starts with no records.
     // Any line that is neither a five-field file line nor a two-field index line is skipped,
     // including the # heading that Append writes.
-    std::wstringstream lines(FromUtf8(ReadFileBytes(path_).value_or("")));
-    for (std::wstring line; std::getline(lines, line);) {
+    std::wstringstream lines(RecordText(path_));
+    for (std::wstring line; NextLine(lines, line);) {
         const std::vector<std::wstring> fields = Fields(line);
         if (fields.size() == 5 && fields[0] == L"file") {
             files_.insert({fields[1], {fields[2], ToUtf8(fields[3])}});
@@ -81,11 +115,16 @@
 
 bool BatchManifest::Append(const std::wstring& line) {
     const bool fresh = !FileExists(path_);
+    // A line written straight after an unfinished one would merge with it, and the constructor would
+    // then skip both. This is checked before the file is opened for appending.
+    const bool midLine = !fresh && EndsMidLine(path_);
     StdioFile file = OpenStdioFile(path_, "ab");
     if (!file) return false;
     std::string bytes;
     if (fresh)
         bytes = ToUtf8(L"# oxycalc: файлы, записанные пакетным расчётом в эту папку, по строке на файл.\n");
+    else if (midLine)
+        bytes = "\n";
     bytes += ToUtf8(line) + "\n";
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // The handle is handed to fclose so that a close failure is seen. The line counts as kept only
